StrLeftCat and StrSafeCopyTX only work when the text they are given lies outside the destination. Putting a file name's own extension in front of it, or copying the end of a buffer down to its start, gives a wrong string or undefined behaviour, although StrSafeCatPX already accepts a source inside its own string. Please let both functions take a source that overlaps the destination string, using its text as it was at the call, without extra memory. Results for separate strings must stay as they are. Also state in the file that appending with StrSafeCatTX allows this.

StrLeftCat works in two steps. It moves dst up by the length of prefix with memmove, then fills the gap with memcpy from prefix. The first step is safe for its own overlap, but it assumes that prefix is somewhere else. If prefix points into dst past its first character, the move has already overwritten some or all of the characters that the second step is about to read.

Take a buffer holding "ab.c" with prefix pointing at its ".c", so the length is 2. The memmove leaves "abab.c" in the buffer, and prefix, still at offset 2, now reads "ab". The memcpy writes that "ab" over the first two characters, and the result is "abab.c" where the caller wants ".cab.c". Nothing is reported, so the caller simply goes on with a wrong name. Only the offset 0 case, prefix equal to dst, is likely to come out right, and even there memcpy is asked to copy a region onto itself.

StrSafeCopyTX has a simpler form of the same limit. Once the size check has passed, it calls memcpy for len + 1 bytes. With "out/top.v" in dst and src at offset 4, that is 6 bytes read from offsets 4 to 9 and written to offsets 0 to 5. The ranges share offsets 4 and 5, so the behaviour is undefined, whatever a given C library happens to do with it.

The library's header promises for StrSafeCatPX that src may point into the old string, because the old block is freed only after the copy. A caller who relies on that has no reason to expect the other routines to differ. I want one rule for all of them: the source may be part of the destination string, and the text used is the text at the moment of the call.

For StrLeftCat the obvious remedy is to save prefix in a temporary block first. I don't want that: the function returns void and would need an answer for a failed allocation, which it doesn't have today. No copy is necessary anyway. A null-terminated prefix inside dst is always a tail of dst, so the move carries it along unchanged, exactly len bytes further up. Reading from prefix + len after the move therefore gives the original text. In the example, offset 4 of "abab.c" is ".c", and the result becomes ".cab.c".

That source can't collide with the gap being filled. If prefix starts at offset k of dst, its moved copy starts at offset len + k, which is never below len, while the gap covers offsets 0 to len - 1. An empty prefix at the terminator has len 0, so neither step changes anything. The reverse overlap, with dst inside prefix, also works out: the move writes only from dst + len upwards, beyond the end of prefix, so prefix is still whole, but it overlaps the gap. That is why the second step has to be memmove as well.

To choose between the two sources I need to know whether prefix lies within dst, terminator included. The built-in comparison operators give no specified order for pointers into unrelated blocks, and separate blocks are the ordinary case here. std::less_equal does guarantee a total order, so a small helper in the anonymous namespace uses it, and the file gains the functional header. The helper must run on the string's length before the move, so I take strlen(dst) once and reuse it for the move.

StrSafeCopyTX only needs memmove in place of memcpy. The length is measured before anything is written, and the size check stays in front, so a text that doesn't fit is still refused with dst untouched. For "out/top.v" and offset 4 the buffer then holds "top.v". StrSafeCatTX needs no new code: a src inside dst ends at dst's terminator, which is where the appended text starts, so the n characters read and the bytes written by its memcpy never meet. I'll state that beside the call, so that nobody has to work it out again.

One limit remains and belongs in the comment on StrLeftCat. A prefix stored in the same buffer but behind dst's terminator occupies the room that the result needs, and the move may overwrite it. It isn't part of the destination string, and the header already requires that room to be available, so I leave that case to the caller. For separate strings the helper says no, the same bytes are copied as before, and the results don't change.

Tests should pin ".cab.c" for the extension case, an offset smaller than the prefix length ("aab" with prefix "ab" gives "abaab", where today it gives "aaaab"), prefix equal to dst, an empty prefix at the terminator, and dst inside prefix. For StrSafeCopyTX I'd check the "top.v" case, src equal to dst, and a refused overlapping copy that leaves dst alone. A StrSafeCatTX call that appends a tail of its own buffer, both whole and cut by the size, would hold the stated rule in place.

@@ -1,11 +1,15 @@
 // String primitives: heap copies, comparisons, case folding, reading and
 // printing, character removal and the safe concatenation and copy routines.
+//
+// The routines that prepend, append or copy a text into a caller's string
+// accept a text that is part of that string: they use it as it was at the call.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 
 #include "duduzu/str.h"
 #include "frame/assert.h"
@@ -20,6 +24,14 @@
 char* newBlock(size_t len) { return static_cast<char*>(vzl_calloc(len + 1, 1)); }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether p points into the string s of len characters, terminator included.
+// std::less_equal orders any two pointers, those into unrelated blocks too,
+// which the built-in operators do not promise.
+bool pointsInto(const char* p, const char* s, size_t len) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(s, p) && notAfter(p, s + len);
+}
 
 }  // namespace
 
@@ -138,10 +150,18 @@
   DZ_OUT(f, "%s", s);
 }
 
+// A prefix inside dst is a tail of it, so the move that makes room carries it
+// len bytes up, clear of the gap, and it is read from there: "ab.c" with its
+// own ".c" in front gives ".cab.c". When dst lies inside prefix instead, the
+// move writes only behind prefix, which may still overlap the gap (memmove).
+// A prefix in the same buffer but behind dst's terminator is not covered: it
+// takes the room that the result needs.
 void StrLeftCat(char* prefix, char* dst) {
   size_t len = strlen(prefix);
-  memmove(dst + len, dst, strlen(dst) + 1);
-  memcpy(dst, prefix, len);
+  size_t oldLen = strlen(dst);
+  const char* from = pointsInto(prefix, dst, oldLen) ? prefix + len : prefix;
+  memmove(dst + len, dst, oldLen + 1);
+  memmove(dst, from, len);
 }
 
 char* StrChr(char* s, char c) { return s && c ? strrchr(s, c) : nullptr; }
@@ -214,6 +234,8 @@
   if (tail >= room) DZ_REPORT(Warning, "Name truncation in StrSafeCatTX : %s\n", dst);
   if (room <= 0) return;
   size_t n = static_cast<size_t>(std::min(tail, room));
+  // A src inside dst ends at dst's terminator, where the appended text begins:
+  // the two ranges never overlap.
   memcpy(dst + head, src, n);
   dst[head + static_cast<long long>(n)] = '\0';
 }
@@ -232,7 +254,8 @@
     DZ_REPORT(Fatal, "Data corruption (StrSafeCopyTX) - String overflow\n");
     return 0;
   }
-  memcpy(dst, src, len + 1);
+  // src may overlap dst, as when the end of a buffer is copied to its start.
+  memmove(dst, src, len + 1);
   return 1;
 }
 
